launch() fails for a sibling when an earlier applications folder holds a dangling link or a directory under its desktop entry name, even though a later folder holds a proper entry file. A stale link in the user's own folder therefore blocks a good system-wide installation. Launching should get past such objects and start the entry file. What installedURL() reports must stay as it is.

When the sibling is not running, launch() takes its location from installedURL(). That function walks applicationFolders() in order and returns the first path that existsAt accepts, and existsAt deliberately accepts any object, including a dangling link, because of the isSymLink() test. This is a reasonable answer to "is something installed here?", but a poor one to "what can I start?". A dangling link or a directory has no command to read, so openApplication should report false for it, and launch() never considers the later folders.

Suppose the first folder is /home/u/.local/share/applications and holds a link named after the sibling's entry whose target is gone, while /usr/share/applications holds a regular file of the same name. Today installedURL() returns the URL under /home/u, launch() passes it on, and the start fails. With the new lookup, launch() rejects the link because QFileInfo::isFile() follows it and finds no file. It then accepts the path under /usr/share, so the working entry is the one that gets started. If the user's folder holds a valid link to a regular file, that link still wins, because isFile() is true for it.

I don't want to tighten existsAt itself. The header promises that any file system object at the path counts for installedURL(), and isInstalled() is built on that, so a stricter test there would change answers that callers rely on. Instead, I move the folder walk into one helper, findEntry, which takes the test to apply. installedURL() passes existsAt and keeps its result, while launch() passes a new isFileAt. Both lookups then share the same folder order and the same way of building the path, with no second copy of the loop.

I also considered having launch() try every entry until one starts. That goes too far: a regular file in the user's folder is a deliberate override of the system's entry, and falling through when its command is missing would quietly run something the user has replaced. With the file test, the first regular file still decides, even if it then fails to start. When the folders hold only a dangling link or a directory, findEntry returns nothing and launch() returns false, which is also the outcome the header describes for an entry that could not be started.

A test should put a dangling link in the user's folder and a startable entry in a system folder, then check that launch() returns true while installedURL() still names the link. The same arrangement with a directory instead of the link is worth a case, and so is the link alone, where launch() must return false. The command bus calls launch() and also reads installedURL() for itself, so it still has to be checked whether it uses that URL to start anything; if it does, that path keeps its present behaviour.

@@ -160,6 +160,26 @@
     return info.exists() || info.isSymLink();
 }
 
+bool isFileAt(const QString& path)
+{
+    // QFileInfo::isFile follows links, so a link to a file counts, while a dangling link or a
+    // directory does not.
+    return QFileInfo(path).isFile();
+}
+
+// The app's first desktop entry whose path is accepted. Folders are searched in the order the
+// workspace returns them.
+std::optional<QUrl> findEntry(const VeskSuiteApp& app, bool (*accepts)(const QString&))
+{
+    const QString entry = app.bundleIdentifier() + QStringLiteral(".desktop");
+    for (const QString& folder : VeskSuiteWorkspace::applicationFolders()) {
+        const QString path = folder + u'/' + entry;
+        if (accepts(path))
+            return QUrl::fromLocalFile(path);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QList<VeskSuiteApp>& VeskSuiteApp::allCases()
@@ -196,15 +216,8 @@
 
 std::optional<QUrl> VeskSuiteApp::installedURL() const
 {
-    const QString entry = bundleIdentifier() + QStringLiteral(".desktop");
-    // Folders are searched in the order the workspace returns them, and the first folder holding
-    // the entry wins.
-    for (const QString& folder : VeskSuiteWorkspace::applicationFolders()) {
-        const QString path = folder + u'/' + entry;
-        if (existsAt(path))
-            return QUrl::fromLocalFile(path);
-    }
-    return std::nullopt;
+    // The first folder holding any object under the entry's name wins.
+    return findEntry(*this, existsAt);
 }
 
 bool VeskSuiteApp::matches(const VeskRunningApplication& application) const
@@ -240,7 +253,9 @@
         VeskSuiteWorkspace::activate(bundleIdentifier());
         return true;
     }
-    const std::optional<QUrl> location = installedURL();
+    // Only a file can be started, so a dangling link or a directory in an earlier folder does not
+    // hide a proper entry in a later one. The first file decides, even if it then fails to start.
+    const std::optional<QUrl> location = findEntry(*this, isFileAt);
     if (!location)
         return false;
     // The start is not awaited, but one that could not even begin (no
